A line's workshop values are stored in jobs_detail in a form that JobLine::read, Assignment::write, markCut and markState each spell out for themselves. The Done mark, the paid flag and the state day columns are interpreted on one side and written on the other, and only a comment ties the two sides together. If one side changes, the other goes wrong without notice. The stored form of the cutting, the pay and the worker, and the columns of the location and the state days, should be settled once for these functions. Values read and written must stay the same.

JobLine::read and the functions that write a line back agree on the row only by convention. The column names are string literals, and the codes are turned into bool on one side and back into numbers on the other. Nothing in the language connects the two halves, so the agreement holds only as long as whoever changes one half remembers the other.

The comment at the top of the reading lambda shows how thin this connection is. It explains that paid is true only where MarkAsPaid is exactly 1, because that is the value that Assignment::write stores for true. So a rule about the stored form is written down in one function and carried out in another. The same holds for cut, which is compared with CuttingMark::Done in read and produced from a conditional expression in write.

The cutting has a third place. markCut sets CuttingStatus and CuttingDate by itself, with the same two literals that Assignment::write uses. The location is similar: read takes it from Loc, and both Assignment::write and markState put it there. A mistyped name in any of these places compiles without complaint. The recordset throws a DatabaseError for an unknown name, but only when that statement runs.

The state days have a different weakness. read names CompletedDate, DelToCustDate and AltDate directly, although dayColumn is already the function that says which column keeps the day of a state. enterState stamps the day of the state that it enters, most likely through that same function. If a state's column ever changed there, read would go on looking at the old one and show a day that nobody stamps any more.

I want each stored fact to have its reading and its writing side by side. For the cutting I introduce a small struct, Cutting, with the flag and the day, and the functions readCutting and writeCutting. Pay does the same for the wage and the paid flag. read, Assignment::write and markCut then exchange plain values with these functions and no longer know the codes. The comments about the Done mark and the value 1 move to the code that carries the rules out.

The worker and the location need less. A worker is read as a plain integer, so a pair of functions would add nothing on the reading side, but writing has a rule of its own: an empty title sets WorkerID to 0 and leaves WorkerName alone, while a title writes both. I put that rule into writeWorker and let read share the column name through the constant workerColumn. The location is plain text both ways, so locationColumn is enough for it.

For the days I add stampedDay, which asks dayColumn for the column and reads the date from it. dayColumn returns null for a state that keeps no day, so stampedDay has to test the pointer before it indexes the row, and it gives an invalid date in that case. read asks only for Completed, Delivered and Alteration, so the null branch is not reached from there. I still want it, because the function takes any LineState.

One alternative is a table that binds every column to a member of JobLine, with read and write looping over it. I decide against it. Most columns in read are copied as they are and are not written by the functions I am changing. The ones that matter differ in kind: a code with one accepted value, a flag, an amount, and a worker whose title must be looked up. Such a table would need a conversion per row and would be harder to follow than a few named functions. Constants for every column would settle the spelling, but they would leave the codes interpreted in two places.

Take a row with CuttingStatus 1, CuttingDate 20 December 2024, WorkerWagesDue 12.5 and MarkAsPaid 1. The present lines give cut true, that day as cutting, a wage of 12.5 and paid true. Under the new lines readCutting returns the flag true with the same day, and readPay returns 12.5 with the flag true, so the JobLine is identical. With CuttingStatus 5 and MarkAsPaid 2, cut and paid are both false today, and they stay false, because the comparisons with CuttingMark::Done and with 1 are kept as they are.

On the writing side, take an Assignment with cut false, cutting 20 December 2024, wage 12.5, paid false and an empty worker. Today this sets WorkerID to 0, CuttingStatus to 0, CuttingDate to that day, WorkerWagesDue to 12.5 and MarkAsPaid to 0. writeWorker, writeCutting and writePay set the same five values. The day is deliberately stored even though the garment is not cut, because the present code does that too, and clearing it would be a different decision. markCut passes the flag true and its day, which stores 1 and that day as before.

The order of the assignments in Assignment::write also stays: the worker first, then the state if there is one, then the cutting, the pay and the location. This matters because GetAccountID can throw for a title that has no account, and that still happens inside changeRow before any other field is set. markState keeps its test for an empty location, so a mark without a location leaves the stored one alone.

There is one small shift in read. Cutting and pay are fetched before the JobLine is initialised, so their columns are read ahead of the ones listed above them. For a readable row this makes no difference. If a row had two unreadable fields, for example an account number beyond 32 bits and a cutting date that is no date, the other of the two faults could be raised first. I accept that, because either fault still ends the read.

The new names live in the unnamed namespace beside lineQuery, so nothing in the interface changes. The worker assignment form asks a line for its day in a state and for the day it was paid, and the worker job register calls markCut and markState. All of them go on with the same signatures and the same results. The one assumption that I still have to check is that dayColumn names exactly the three columns that read spells out today. The rule that a line's day is the one stamped with its state makes that very probable.

A test should pin this down through the stored row and not through the helpers. It should write an Assignment with each of the two flags on and off, read the line back and compare every value, including the cutting day of an uncut garment. It should mark a line completed, delivered and altered on three different days and expect all three days from JobLine::read, which also proves the assumption about dayColumn. Finally, a row with a CuttingStatus and a MarkAsPaid above 1 should read as neither cut nor paid.

@@ -20,36 +20,101 @@
 // the row through it.
 QString lineQuery(qint32 line) { return u"Select * from jobs_detail where id=%1"_s.arg(line); }
 
+// What the workshop changes of a line is read and written through the names below, so that both
+// sides agree on the columns and on the codes in them. The state itself is written by enterState.
+
+constexpr char workerColumn[] = "WorkerID"; // 0: not given to anybody
+constexpr char locationColumn[] = "Loc";
+
+// The day on which the line came into a state, from the column that dayColumn names for it;
+// invalid for a state that keeps none.
+QDate stampedDay(ado::Recordset& row, LineState state)
+{
+    const char* column = dayColumn(state);
+    return column ? row[column].date() : QDate();
+}
+
+// An empty title clears only the id; with a title, the account id from GetAccountID and the title
+// are written together so that they agree.
+void writeWorker(ado::Recordset& row, const QString& title)
+{
+    if (title.isEmpty()) {
+        row[workerColumn] = 0;
+        return;
+    }
+    row[workerColumn] = GetAccountID(title);
+    row["WorkerName"] = title;
+}
+
+// The cutting of a garment. The day is stored as it is given, for a garment not yet cut too.
+struct Cutting
+{
+    bool done = false;
+    QDate day;
+};
+
+// Only the Done mark reads as cut; any other code does not.
+Cutting readCutting(ado::Recordset& row)
+{
+    return {.done = row["CuttingStatus"].code<CuttingMark>() == CuttingMark::Done,
+            .day = row["CuttingDate"].date()};
+}
+
+void writeCutting(ado::Recordset& row, const Cutting& cutting)
+{
+    row["CuttingStatus"] = cutting.done ? CuttingMark::Done : CuttingMark::NotDone;
+    row["CuttingDate"] = cutting.day;
+}
+
+// What the worker gets for the line, and whether he has got it.
+struct Pay
+{
+    Currency wage;
+    bool paid = false;
+};
+
+// Only a MarkAsPaid of exactly 1 reads as paid, the value that writePay stores for true.
+Pay readPay(ado::Recordset& row)
+{
+    return {.wage = row["WorkerWagesDue"].money(), .paid = row["MarkAsPaid"].integer() == 1};
+}
+
+void writePay(ado::Recordset& row, const Pay& pay)
+{
+    row["WorkerWagesDue"] = pay.wage;
+    row["MarkAsPaid"] = int(pay.paid);
+}
+
 } // namespace
 
 JobLine JobLine::read(qint32 id)
 {
     JobLine line;
     withRows(lineQuery(id), [&](ado::Recordset& row) {
-        // The id is the one asked for, not read back. `cut` is true only for the Done mark, and
-        // `paid` only where MarkAsPaid is exactly 1, the value that Assignment::write stores for
-        // true.
+        const Cutting cutting = readCutting(row);
+        const Pay pay = readPay(row);
+        // The id is the one asked for, not read back.
         line = {.id = id,
                 .job = row["JobID"].text(),
                 .booked = row["Date"].date(),
                 .client = row["ClintID"].integer(),
                 .item = row["ItemID"].integer(),
-                .worker = row["WorkerID"].integer(),
+                .worker = row[workerColumn].integer(),
                 .quantity = row["QNT"].text(),
-                .location = row["Loc"].text(),
+                .location = row[locationColumn].text(),
                 .remark = row["Remarks"].text(),
                 .clientRemark = row["ClientRemarks"].text(),
                 .measurementNames = row["ItemDetails"].text(),
                 .measurementValues = row["ItemDetailsValue"].text(),
                 .state = row["DoneByWorker"].code<LineState>(),
-                .completed = row["CompletedDate"].date(),
-                .delivered = row["DelToCustDate"].date(),
-                .altered = row["AltDate"].date(),
-                .cut = row["CuttingStatus"].code<CuttingMark>() == CuttingMark::Done,
-                .cutting = row["CuttingDate"].date(),
+                .completed = stampedDay(row, LineState::Completed),
+                .delivered = stampedDay(row, LineState::Delivered),
+                .altered = stampedDay(row, LineState::Alteration),
+                .cut = cutting.done,
+                .cutting = cutting.day,
                 .promised = row["JobDelDate"].date(),
-                .wage = row["WorkerWagesDue"].money(),
-                .paid = row["MarkAsPaid"].integer() == 1,
+                .wage = pay.wage,
+                .paid = pay.paid,
                 .payroll = row["PayrollID"].integer(),
                 .picture1 = row["img1"].text(),
                 .picture2 = row["img2"].text(),
@@ -103,25 +168,16 @@
 void Assignment::write(qint32 line, const QDate& day) const
 {
     changeRow(lineQuery(line), [&](ado::Recordset& row) {
-        // An empty worker clears only the id; with a worker, the account id from GetAccountID and
-        // the title are written together so that they agree.
-        if (worker.isEmpty()) {
-            row["WorkerID"] = 0;
-        } else {
-            row["WorkerID"] = GetAccountID(worker);
-            row["WorkerName"] = worker;
-        }
+        writeWorker(row, worker);
         // Without a state, the state and every stamped day stay; with one, enterState stamps only
         // that state's day column.
         if (state)
             enterState(row, *state, day);
-        // Cutting mark, cutting day, wage, paid flag and location are written every time, so the
-        // Assignment must carry their current values, not only the changed ones.
-        row["CuttingStatus"] = cut ? CuttingMark::Done : CuttingMark::NotDone;
-        row["CuttingDate"] = cutting;
-        row["WorkerWagesDue"] = wage;
-        row["MarkAsPaid"] = int(paid);
-        row["Loc"] = location;
+        // Cutting, pay and location are written every time, so the Assignment must carry their
+        // current values, not only the changed ones.
+        writeCutting(row, {.done = cut, .day = cutting});
+        writePay(row, {.wage = wage, .paid = paid});
+        row[locationColumn] = location;
     });
 }
 
@@ -144,8 +200,7 @@
 {
     // Touches only the cutting mark and its day; the line's state stays.
     changeRow(lineQuery(line), [&day](ado::Recordset& row) {
-        row["CuttingStatus"] = CuttingMark::Done;
-        row["CuttingDate"] = day;
+        writeCutting(row, {.done = true, .day = day});
     });
 }
 
@@ -155,6 +210,6 @@
         enterState(row, state, day);
         // The location is written only when one is given, after the state and its day.
         if (!location.isEmpty())
-            row["Loc"] = location;
-    });
-}
+            row[locationColumn] = location;
+    });
+}
